LiveCommand is harder to follow than its work requires. The branch for insert and remove mixes taking a card out with two different ways of putting one in, and it asks twice whether a card was named. The key branch does its whole parsing and pressing inline, and cards, screen and help each fill in a result by hand just to skip the "ok: " prefix. Please simplify this so that each of these commands can be read on its own. Replies, error texts, key timing and the pad's actions must stay exactly as they are.

LiveCommand compares the first word of the line with one command name after another. That shape is fine while a branch is a few lines long, but the key branch and the shared insert and remove branch are much longer than that. A reader who wants to know which commands exist has to scroll past loops and card building to find out. The behaviour is right as it stands, so what I want to improve is only how the code reads.

The insert and remove branch is the most awkward one. It parses a slot, deals with remove, and then goes through an if and else-if on whether a name was given. The named path builds a card and calls setCard, while the unnamed path only checks holdsCard. Both paths then meet again at insertCard, and the reply tests name.empty() a second time to choose its wording. To follow "insert 1", I have to skip the middle of the block and then evaluate a conditional inside a string expression.

There are really two cases here: the customer names a chip card, or wants the card that the slot already holds. Each has its own precondition and its own reply. If I test the name once and let each case run to its own return, insertCard is written twice, but that is one short call. In exchange, the comment explaining why both cases meet at the same call is no longer needed in that form, and the second test disappears.

I therefore want a local InsertCard that takes the parsed slot and the name. Slot parsing stays in LiveCommand, because insert and remove both need it and the error text begins with the command word. If each command parsed its own slot, the ParseSlot check and its message would be duplicated, which is the opposite of what I am after. Remove is then only two statements, so it can stay where it is without a function of its own.

Take "insert 1" when slot 1 holds a card. Today slotWord is "1" and name is empty, so the first condition fails, holdsCard(1) is true, insertCard(now, 1) runs, and the reply is "ok: card of slot 1 inserted". In InsertCard the empty name leads straight to the holdsCard check, then to the same insertCard call, and the text is "card of " plus "slot 1" plus " inserted". The reply is identical. If the slot holds nothing, both forms answer "error: slot 1 has no card; name one (see cards)".

InsertCard does not receive slotWord, so it has to produce the digit from the integer. That is safe because ParseSlot accepts only the exact words "0" and "1". Something like "01" or "+1" never gets that far, so std::to_string(slot) always gives back the text that was typed. I build "slot N" once, since the refusal and the success reply of the unnamed case both contain it.

For the named case, the order of the checks matters. A name together with slot 1 must still be refused with "named chip cards go into slot 0" before any card is built. BuildChipCard must still run before setCard, so that an unknown name leaves the slot's present card alone. The setCard call keeps its false argument, which puts the card in the slot as not yet inserted, and the scheduled insert event then does the insertion. I can pass slot instead of a literal 0 there, because the earlier check has already ruled out every other value.

The key branch is the other long one. It collects every key before pressing the first, so that a bad name refuses the whole line, and then it schedules the presses 50 ms apart. I move it as it is into PressKeys. The function reads the remaining words from the same stream LiveCommand has already taken the command word from, and it takes the line as well, because the reply repeats the names as typed through ScenarioRest.

I considered letting PressKeys open its own stream on the text from ScenarioRest, which would save a parameter. That would make the parsing depend on ScenarioRest splitting off the first word exactly as the stream extraction does, including for unusual white space. It probably does for ordinary input, but a refactoring should not rest on that, so sharing the stream is the safer choice.

With "key 1 2 confirm" at now equal to 1000, the present loop gathers three key characters and presses them at 1000, 1050 and 1100, then replies "ok: key 1 2 confirm". PressKeys contains the same loop and the same arithmetic, so the times and the reply match. For "key 1 x", the unknown name x returns "error: unknown key 'x'" from inside the collecting loop, before any pressKey call, and the 1 is not pressed in either form.

The last repetition is in cards, screen and help. Each declares a LiveResult, assigns reply and returns it, because Done would put "ok: " in front. A small Plain function says the same thing directly: the reply is shown as it is. Done can then be Plain with the prefix added, so a successful result is filled in at one place. The comment in the cards branch about avoiding Done has to change with it, since the result would no longer be filled in there.

I also thought about a table from command word to handler. The commands need different things, though: some use the scenario, some the stream, some the raw line, and quit sets a flag. A table would force one signature on all of them and need extra handling for the aliases. The chain of comparisons is a good enough dispatcher once its long branches are short, so I leave that structure alone, and I leave the short branches in place too.

The callers need no change. LiveCommand, LiveHelp and LiveScreenFrame keep their signatures, and the new functions stay in the unnamed namespace, so nothing is added to the header. The main program also replays command lines on a pad through LiveCommand, which means a changed order of pad calls would matter there as well as in the reply. That is one more reason to keep the sequence of setCard and insertCard exactly as it is.

Existing tests already insert a named card, remove it, and put the held card back with a bare "insert 0", which covers both insert cases and remove. Any further test should pin the exact reply of each case, the refusal of a name with slot 1, and that an unknown name leaves the held card in place. It would also be worth checking that "key 1 x" presses nothing and that cards, screen and help come back with ok set and no "ok: " prefix. All of those would hold before and after this work.

@@ -22,11 +22,14 @@
     return r;
 }
 
-LiveResult Done(const std::string& what) {
+// A reply shown as it is, without the "ok: " prefix.
+LiveResult Plain(const std::string& text) {
     LiveResult r;
-    r.reply = "ok: " + what;
+    r.reply = text;
     return r;
 }
+
+LiveResult Done(const std::string& what) { return Plain("ok: " + what); }
 
 std::string CardList(const Scenario& scenario) {
     std::string out;
@@ -43,6 +46,44 @@
     if (word != "0" && word != "1") return false;
     *slot = word[0] - '0';
     return true;
+}
+
+// Presses the keys named by the words left in `in`, which has already given up the command word
+// of `line`.
+LiveResult PressKeys(PinPadDevice& pad, uint64_t now, const std::string& line,
+                     std::istringstream& in) {
+    std::string name, keys;
+    // Collects all the keys before the first press: "key 1 x" fails at x without pressing 1.
+    // "key 1 2 confirm" at now = 1000 presses at 1000, 1050 and 1100 ms.
+    while (in >> name) {
+        const char key = ScenarioKey(name);
+        if (key == 0) return Failed("unknown key '" + name + "'");
+        keys += key;
+    }
+    if (keys.empty()) return Failed("key needs a key name");
+    // One key after the other, a little apart, as fingers press them.
+    for (size_t i = 0; i < keys.size(); ++i) pad.pressKey(now + 50 * i, keys[i]);
+    return Done("key " + ScenarioRest(line, 1));
+}
+
+// Puts the chip card `name` into the slot, or, when the name is empty, the card the slot still
+// holds.
+LiveResult InsertCard(PinPadDevice& pad, const Scenario& scenario, uint64_t now, int slot,
+                      const std::string& name) {
+    if (name.empty()) {
+        const std::string slotText = "slot " + std::to_string(slot);
+        if (!pad.holdsCard(slot)) return Failed(slotText + " has no card; name one (see cards)");
+        pad.insertCard(now, slot);
+        return Done("card of " + slotText + " inserted");
+    }
+    if (slot != 0) return Failed("named chip cards go into slot 0");
+    std::string why;
+    // Built before setCard, so an unknown name leaves the slot's present card in place.
+    std::shared_ptr<VirtualCard> card = BuildChipCard(scenario, name, &why);
+    if (!card) return Failed(why);
+    pad.setCard(slot, card, false);
+    pad.insertCard(now, slot);
+    return Done("card " + name + " inserted");
 }
 
 }  // namespace
@@ -81,20 +122,7 @@
     std::string word;
     in >> word;
     if (word.empty()) return Done("nothing to do");
-    if (word == "key") {
-        std::string name, keys;
-        // Collects all the keys before the first press: "key 1 x" fails at x without pressing 1.
-        // "key 1 2 confirm" at now = 1000 presses at 1000, 1050 and 1100 ms.
-        while (in >> name) {
-            const char key = ScenarioKey(name);
-            if (key == 0) return Failed("unknown key '" + name + "'");
-            keys += key;
-        }
-        if (keys.empty()) return Failed("key needs a key name");
-        // One key after the other, a little apart, as fingers press them.
-        for (size_t i = 0; i < keys.size(); ++i) pad.pressKey(now + 50 * i, keys[i]);
-        return Done("key " + ScenarioRest(line, 1));
-    }
+    if (word == "key") return PressKeys(pad, now, line, in);
     if (word == "text") {
         const std::string text = ScenarioRest(line, 1);
         if (text.empty()) return Failed("text needs a text");
@@ -116,47 +144,20 @@
         in >> slotWord >> name;
         int slot = 0;
         if (!ParseSlot(slotWord, &slot)) return Failed(word + " needs slot 0 or 1");
-        if (word == "remove") {
-            pad.removeCard(now, slot);
-            return Done("card " + slotWord + " removed");
-        }
-        if (!name.empty()) {
-            if (slot != 0) return Failed("named chip cards go into slot 0");
-            std::string why;
-            // Built before setCard, so an unknown name leaves the slot's present card in place.
-            std::shared_ptr<VirtualCard> card = BuildChipCard(scenario, name, &why);
-            if (!card) return Failed(why);
-            pad.setCard(0, card, false);
-        } else if (!pad.holdsCard(slot)) {
-            return Failed("slot " + slotWord + " has no card; name one (see cards)");
-        }
-        // Named and held cards both go in here: "insert 0 emv-credit" has just put its card into
-        // the slot with setCard, while "insert 1" relies on the card the slot still holds.
-        pad.insertCard(now, slot);
-        return Done("card " + (name.empty() ? std::string("of slot ") + slotWord : name) +
-                    " inserted");
+        if (word == "insert") return InsertCard(pad, scenario, now, slot, name);
+        pad.removeCard(now, slot);
+        return Done("card " + slotWord + " removed");
     }
     if (word == "timeout") {
         pad.padTimeout(now);
         return Done("time-out");
     }
-    if (word == "cards") {
-        // Filled in directly rather than through Done(), so the list comes without the "ok: "
-        // prefix; screen and help do the same.
-        LiveResult r;
-        r.reply = CardList(scenario);
-        return r;
+    // These three only show something, so their replies come without the "ok: " prefix.
+    if (word == "cards") return Plain(CardList(scenario));
+    if (word == "screen") {
+        return Plain(LiveScreenFrame(pad.screen().line(0), pad.screen().line(1)));
     }
-    if (word == "screen") {
-        LiveResult r;
-        r.reply = LiveScreenFrame(pad.screen().line(0), pad.screen().line(1));
-        return r;
-    }
-    if (word == "help") {
-        LiveResult r;
-        r.reply = LiveHelp();
-        return r;
-    }
+    if (word == "help") return Plain(LiveHelp());
     if (word == "quit" || word == "exit") {
         LiveResult r = Done("bye");
         // Only sets a flag: the main loop still answers this command and the others waiting before
